ChunkBuffer repeats itself in ways that make its bounds handling harder to trust. Read and Write each spell out the same sequence of working out the file offset, checking the range and moving the position, so a correction to one can miss the other. The constructor decides whether its pool slot is usable partly in the initializer list and partly in the body, and ProcessAll and Fetch carry smaller repetitions. Please simplify this so that each of these rules is stated once. Results, exception types, message texts and the order of the checks must stay as they are.

Read and Write perform the same bookkeeping on the position. Both add position_ to GetLowerBound() to get the offset of the first byte, both call CheckRange on first and first + length - 1, and both then add length to position_. They differ in the rest: Read calls Fetch first and returns a pointer to the bytes, while Write copies into them and sets loaded_ and dirty_. The inclusive upper end, with its minus one, is the easiest part to get wrong, and today it has to be right twice. The comment that explains it with a window of 4096 to 8191 stands only in Read.

The constructor has a different form of the same problem. The initializer list turns a null slot_ into a null data_, and the body then tests data_ to find out whether there was a block, before it compares the capacity. One question, whether this slot can hold the window, is therefore answered in two places. The null file check is a throw expression inside a conditional operator in the initializer list, which is legal but takes a moment to read.

I want one function that claims the next bytes of a window. Advance takes the window, the position by reference and a length. It computes the first offset, calls CheckRange, moves the position and returns the position where the bytes begin. Read then returns data_ plus that result, and Write passes data_ plus that result to memcpy. It is a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing here justifies touching the class declaration. GetLowerBound, GetUpperBound and CheckRange are public on ByteWindow, so a const ByteWindow& gives it everything it needs besides the position.

Take the window of 4096 to 8191 with position_ at 4000. A read of 96 bytes gives first as 8096 and a last byte at 8191, so the check passes, the result is data_ + 4000 and position_ becomes 4096. Advance computes the same 8096 and 8191, returns 4000 and leaves 4096 in the position. One more byte then has first and last both equal to 8192, which lies above the upper bound, so CheckRange throws. In both forms the throw comes before the position changes, so position_ remains 4096.

Length 0 needs attention, because first + length - 1 would then name the byte before first. Read and Write both return early for it, and I keep those returns where they are: Read gives nullptr after its Fetch, and Write gives 0 without setting either flag. Advance therefore requires a length of at least 1, and its comment has to say so. I do not want to move the zero case into the helper, because the two callers answer it with different values.

The order inside Write changes slightly, since position_ now moves before memcpy runs instead of after it. memcpy does not throw, and the header says a buffer is used by one thread at a time, so no caller can observe the difference. What matters is that a failing range check still leaves Write before anything is copied and before loaded_ or dirty_ is set. That holds, because Advance is evaluated as an argument of memcpy and the flags are assigned afterwards.

For the constructor I use two more local functions. RequireFile returns the file or throws the existing null file message. RequireBlock checks the window's bounds, looks up the block and throws the existing message when the block is missing or too small. The order of failures has to survive: a null file is reported first, then bad bounds through CheckRange, then the block. The file_ initializer sits before the data_ initializer, and RequireBlock calls CheckRange before it looks at the slot, so that order is kept. Passing *this while data_ is being initialized is safe, because the function uses only the ByteWindow base, which is already constructed by then.

RequireBlock cannot call the private Length(), and I do not want a second copy of its formula. Instead I compare the capacity with the index of the window's last byte, which is upper minus lower. For 4096 to 8191 that index is 4095. A capacity of 4096 is accepted today because 4096 is not less than 4096, and it is accepted afterwards because 4096 is not at most 4095. A capacity of 4095 is refused under either comparison. CheckRange must still run first, so that reversed bounds and the full 64-bit range get its exceptions and not the one about the block.

Two smaller repetitions belong to the same cleanup. ReadAll already means fetching the window and handing out its first byte, so ProcessAll can pass ReadAll() to step instead of calling Fetch itself. Fetch asks for Length() twice in one condition, once cast to std::size_t and once not. The constructor has already proved that the window fits in a block whose capacity is a std::size_t, so the cast loses nothing, and a single local can serve both as the request and as the expected count. A short read still throws InvalidMapException before loaded_ is set.

Tests should pin the behaviour at the edges. A read and a write should each end exactly on the upper bound, and one further byte should then throw with GetPointer unchanged. The constructor should accept a block of exactly the window's length and refuse a bare slot and a null slot. It is also worth passing a null file together with reversed bounds and expecting std::invalid_argument, since that case fixes the order of the checks.

@@ -15,22 +15,49 @@
 
 namespace pmx::file {
 
+namespace {
+
+// The file itself; std::invalid_argument when it is null.
+std::shared_ptr<SharedFile> RequireFile(std::shared_ptr<SharedFile> file) {
+    if (!file) throw std::invalid_argument("ChunkBuffer constructor received null file");
+    return file;
+}
+
+// The memory block of `slot`, which must hold the whole of `window`; a null slot or one without a
+// block counts as too small.
+uint8_t* RequireBlock(const ByteWindow& window, const ChunkBufferPool::Slot* slot) {
+    // Refuses reversed bounds and the full 64-bit range first: neither has a usable length.
+    window.CheckRange(window.GetLowerBound(), window.GetUpperBound());
+    uint8_t* const block = slot ? slot->Data() : nullptr;
+    // The index of the window's last byte in the block.
+    const uint64_t last = window.GetUpperBound() - window.GetLowerBound();
+    if (!block || slot->Capacity() <= last) {
+        throw std::invalid_argument("ChunkBuffer constructor received a block too small");
+    }
+    return block;
+}
+
+// Moves `position`, counted from the window's start, past the next `length` bytes (at least 1) and
+// returns where they begin. Throws, leaving `position` alone, when any of them is outside.
+uint64_t Advance(const ByteWindow& window, uint64_t& position, std::size_t length) {
+    const uint64_t first = window.GetLowerBound() + position;
+    // For a window of 4096 to 8191 used to its end, position is 4096, so one more byte starts at
+    // 8192 and throws.
+    window.CheckRange(first, first + length - 1);
+    return std::exchange(position, position + length);
+}
+
+}  // namespace
+
 // data_ is taken from slot_, not from the moved-from parameter, so slot_ must stay declared before
 // it.
 ChunkBuffer::ChunkBuffer(std::shared_ptr<SharedFile> file,
                          std::unique_ptr<ChunkBufferPool::Slot> slot, uint64_t lower,
                          uint64_t upper)
     : MemoryMappedData(lower, upper),
-      file_(file ? std::move(file)
-                 : throw std::invalid_argument("ChunkBuffer constructor received null file")),
+      file_(RequireFile(std::move(file))),
       slot_(std::move(slot)),
-      data_(slot_ ? slot_->Data() : nullptr) {
-    // Refuses reversed bounds and the full 64-bit range first, since Length() would wrap for them.
-    CheckRange(lower, upper);
-    if (!data_ || slot_->Capacity() < Length()) {
-        throw std::invalid_argument("ChunkBuffer constructor received a block too small");
-    }
-}
+      data_(RequireBlock(*this, slot_.get())) {}
 
 ChunkBuffer::~ChunkBuffer() = default;
 
@@ -44,21 +71,12 @@
 const uint8_t* ChunkBuffer::Read(std::size_t length) {
     Fetch();
     if (length == 0) return nullptr;
-    const uint64_t first = GetLowerBound() + position_;
-    // For a window of 4096 to 8191 read to its end, position_ is 4096, so one more byte starts at
-    // 8192 and throws.
-    CheckRange(first, first + length - 1);
-    const uint8_t* bytes = data_ + position_;
-    position_ += length;
-    return bytes;
+    return data_ + Advance(*this, position_, length);
 }
 
 std::size_t ChunkBuffer::Write(const void* data, std::size_t length) {
     if (length == 0) return 0;
-    const uint64_t first = GetLowerBound() + position_;
-    CheckRange(first, first + length - 1);
-    std::memcpy(data_ + position_, data, length);
-    position_ += length;
+    std::memcpy(data_ + Advance(*this, position_, length), data, length);
     // What is written is what will be verified and flushed; the file's bytes no longer matter.
     loaded_ = true;
     dirty_ = true;
@@ -71,14 +89,15 @@
 }
 
 void ChunkBuffer::ProcessAll(ByteStep step, void* state) {
-    Fetch();
-    step(data_, Length(), state);
+    step(ReadAll(), Length(), state);
 }
 
 void ChunkBuffer::Fetch() {
     if (loaded_) return;
+    // The block holds the whole window, so the window's length fits std::size_t.
+    const auto length = static_cast<std::size_t>(Length());
     // Every byte of the window is on disk, so a short read means the file shrank underneath.
-    if (file_->ReadBlock(GetLowerBound(), data_, static_cast<std::size_t>(Length())) != Length()) {
+    if (file_->ReadBlock(GetLowerBound(), data_, length) != length) {
         throw InvalidMapException();
     }
     loaded_ = true;
